Two of the 记帐 tests judge postings by their number alone. Repeating a run over the same selection, and cancelling a run partway, would both still pass if one record went out twice and another was skipped. The tests should also confirm which records were sent in these two cases and, for the repeated run, that the posting functions' descriptions go with each call. The posting action itself stays as it is.

The end of the repeated-run test claims in its comment that the same two rows are posted again, but the only check behind the claim is that `CallsOf("Book")` holds 4 calls. The cancel test has the same weakness. It selects rows 0 to 3, runs, and accepts any 2 `Book` calls. A number of calls says nothing about their content, so both tests can pass while the action posts the wrong records. For an action that writes to accounts, a doubled and a skipped record is the mistake I most want a test to catch.

Suppose the second run sends SO3 twice instead of SO3 and then SO1. There are still 4 calls, so the present check passes. With the new checks, the call at index 3 is expected to carry SO1 and rid 1, and the test fails there. In the cancel test, suppose the loop never moves on and sends SO1 twice before the cancel takes effect. The present check sees 2 calls and passes, while the new one expects SO2 in the second call and fails.

I check the content of the recorded calls and do not add another count, because each `TVelFakeCall` already keeps its `Global`, `Record` and `Session` sets. I look at the bill number in both `Record` and `Session`, since one of them could go stale while the other is refreshed. `VelBook.h` says that the data descriptions go with every posting, so the repeated-run test also reads the function name, the SQL text and the table name for 应收明细 and 库存台帐 from the `Global` set of each call. The cancel test leaves the descriptions out, because its subject is where the run stops.

The loop covers all 4 calls, not just the last 2. The calls of the first run are probably examined in part earlier in the same test, but a uniform loop costs little and also covers whatever is left unexamined there. `SCOPED_TRACE(i)` puts the index of the failing call into the message, which matters when four calls share the same expectations. The size checks become `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The expected counts of 4 and 2 do not change.

The expected order depends on the action posting rows in the order they were picked, and on the second run finding the selection unchanged, as the existing comment states. The bill numbers and rids come from the fixture's grid, where row 0 is probably SO1 with rid 1 and row 2 is SO3 with rid 3. What these tests should pin down is that a repeated run sends SO3, SO1, SO3, SO1 with complete descriptions, and that a run cancelled during its second posting has sent exactly SO1 and then SO2. I add no check on the dialog texts after a cancel, because the wording there is a separate question.

@@ -198,7 +198,25 @@
   Run();
   EXPECT_EQ(CallsOf("GetBookInfo").size(), 1u);
   // The selection survives the first run, so the same two rows are posted again: 2 + 2 calls.
-  EXPECT_EQ(CallsOf("Book").size(), 4u);
+  const auto all = CallsOf("Book");
+  ASSERT_EQ(all.size(), 4u);
+  // The count alone would also pass if one row went out twice, so each posting is checked for its
+  // own row and for the descriptions of both functions.
+  const QStringList bills{S("SO3"), S("SO1"), S("SO3"), S("SO1")};
+  const QStringList rids{S("3"), S("1"), S("3"), S("1")};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TVelFakeCall& call = all[size_t(i)];
+    EXPECT_EQ(Value(call.Record, "sal_order_sBillNo"), bills[i]);
+    EXPECT_EQ(Value(call.Session, "sBillNo"), bills[i]);
+    EXPECT_EQ(Value(call.Session, "sal_order_rid"), rids[i]);
+    const TVelParameters global(call.Global);
+    for (const QString& name : {S("应收明细"), S("库存台帐")}) {
+      EXPECT_EQ(global.GetValue(S("功能信息.功能名称_%1").arg(name)).toString(), name);
+      EXPECT_EQ(global.GetValue(S("数据信息.Sql字符串_%1").arg(name)).toString(), S("SELECT * FROM %1").arg(name));
+      EXPECT_EQ(global.GetValue(S("会话信息.操作表名_%1").arg(name)).toString(), S("t_%1").arg(name));
+    }
+  }
 }
 
 TEST_F(BookActionTest, NoSelectionPostsNothing) {
@@ -234,7 +252,13 @@
   });
   FGrid.SelectRows({0, 1, 2, 3});
   Run();
-  EXPECT_EQ(CallsOf("Book").size(), 2u);
+  const auto books = CallsOf("Book");
+  ASSERT_EQ(books.size(), 2u);
+  // Two calls could also be one record sent twice: these are the first two picked, in that order.
+  EXPECT_EQ(Value(books[0].Record, "sal_order_sBillNo"), S("SO1"));
+  EXPECT_EQ(Value(books[0].Session, "sBillNo"), S("SO1"));
+  EXPECT_EQ(Value(books[1].Record, "sal_order_sBillNo"), S("SO2"));
+  EXPECT_EQ(Value(books[1].Session, "sBillNo"), S("SO2"));
 }
 
 TEST_F(BookActionTest, WithoutPostingFunctionsTellsAndAFailedRequestIsAskedAgain) {
